The build pictures at /image.php and the web shop's cart and sale pages are sent in full on every request, even when the client already holds exactly the same bytes. The asset store already supports conditional requests; these three addresses do not. Successful answers from them should carry an ETag and "Cache-Control: no-cache", and a request whose If-None-Match names the current tag should get a 304 without a body. Any change in the content must give a new tag. Answers for bad data or a missing angle should stay as they are. This matters most on phones, where a picture is a sizeable download.

The three handlers for /image.php, /configurator-cart/ and /sale/ each build their whole answer and pass it to set_content. None of them looks at If-None-Match, and none sets a validator on the response. A client that asks twice for the same build therefore downloads the same PNG twice, because it has nothing to ask a conditional question with. StoreFiles already gives an entity tag and a 304 for files in the store, so clients of this server can use the mechanism there.

The first decision is what the tag stands for. A tag made from the query would be cheap and would let the server skip rendering, but it would be wrong. The picture also depends on the renderer's output folder, cart prices come from the catalogue, and the sale page depends on the stored promotion and the time from Now(). The same address can thus give different bytes later. I derive the tag from the finished body, so it follows every one of those inputs without my having to list them. The price is that Render, Cart and Sale still run on each request, so the saving is in transfer and not in computation.

For the digest I use 64-bit FNV-1a, with the body's length in front of it. std::hash is the obvious shortcut, but its value is not fixed between library builds, and several server processes may run against one database. A client whose requests reach different processes should see the same tag for the same bytes. The tag only has to tell versions of one page apart, so a short non-cryptographic hash is enough.

The work goes into one helper, SetTaggedContent, because all three handlers need the same steps. It sets ETag and Cache-Control, compares the request's header through StoreFiles::Matches, and then either sets status 304 and returns or calls set_content. Reusing Matches means that lists of tags and "*" are read as they are for stored files. I choose "no-cache" because it lets a client keep the answer but makes it check before reuse, which suits a sale page whose code appears and disappears with the promotion's window.

Errors must not be tagged. Render can give 400 or 404 and Cart can give 400, and with a tag and "If-None-Match: *" such an answer would turn into a 304 and hide the failure. The picture and cart handlers assign res.status before they set the content, so the helper checks for a status of 400 or more first and then sends the body plainly. The sale handler assigns no status, and I leave that alone: the library fills in the success status, and the helper only writes 304 when the tag matches.

As a small example, take a successful answer whose body is the single byte "a". Today it goes out with its content type and no tag, and repeating the request with any If-None-Match sends the byte again. With the helper the first answer carries the ETag "1-af63dc4c8601ec8c", quotes included. A second request naming that tag gets 304 and no body, while a request naming another tag gets the full answer. A picture request with unreadable data gives 400 with its reason text both before and after, and has no ETag.

The sale page has one more case. When the storage throws, the handler logs the error and shows the page without a code. That page is tagged like any other, which is safe: once the database answers again and the code is back, the bytes differ, the tag differs, and the client gets the full page. The handler only needs a name for its request parameter, so that the helper can read the header.

A test should fetch each of the three addresses, repeat the request with the returned ETag, and expect 304 with an empty body. It should also change the promotion and check that the old sale tag then gives 200, and send bad picture data with "If-None-Match: *" and still expect 400. The picture case assumes that encoding the same build twice yields identical bytes, which is probably so but has to be checked. If it were not, clients would merely download the picture again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -49,6 +50,38 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// An entity tag of the bytes themselves (their length and 64-bit FNV-1a), so that every server
+// process gives the same content the same tag.
+std::string EntityTag(const std::string& body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Sets a body made for this request, with its entity tag; a client that already holds these
+// bytes gets a 304 without them. An error (its status set before the call) carries no tag.
+void SetTaggedContent(const httplib::Request& req, httplib::Response& res,
+                      const std::string& body, const std::string& contentType) {
+  if (res.status >= 400) {
+    res.set_content(body, contentType);
+    return;
+  }
+  std::string etag = EntityTag(body);
+  res.set_header("ETag", etag);
+  res.set_header("Cache-Control", "no-cache");
+  if (StoreFiles::Matches(req.get_header_value("If-None-Match"), etag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, contentType);
 }
 
 const char* ErrorCode(int status) {
@@ -200,17 +233,17 @@
   http.Get("/image.php", [this](const httplib::Request& req, httplib::Response& res) {
     BuildPicture::Result r = pictures.Render(DataParameter(req.target));
     res.status = r.status;
-    res.set_content(r.body, r.contentType);
+    SetTaggedContent(req, res, r.body, r.contentType);
   });
 
   http.Get("/configurator-cart/?", [this](const httplib::Request& req, httplib::Response& res) {
     std::string currency = req.has_param("currency") ? req.get_param_value("currency") : "AUD";
     CartPage::Result r = cart.Cart(DataParameter(req.target), currency);
     res.status = r.status;
-    res.set_content(r.html, "text/html; charset=utf-8");
-  });
-
-  http.Get("/sale/?", [this](const httplib::Request&, httplib::Response& res) {
+    SetTaggedContent(req, res, r.html, "text/html; charset=utf-8");
+  });
+
+  http.Get("/sale/?", [this](const httplib::Request& req, httplib::Response& res) {
     CartPage::Promotion promo;
     try {
       promo = {storage.GetSetting("promo_image").value_or(""),
@@ -220,7 +253,7 @@
     } catch (const StorageError& e) {
       engine::Log::Error(std::string("storage: ") + e.what());  // the page shows no code
     }
-    res.set_content(cart.Sale(promo, Now()), "text/html; charset=utf-8");
+    SetTaggedContent(req, res, cart.Sale(promo, Now()), "text/html; charset=utf-8");
   });
 
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
